Creating a project already refuses a name that differs from an existing project folder only in letter case, but opening one does not follow the same rule. On a file system that distinguishes letter case, a stored name "Plant" with a folder "PLANT" starts the program with no project open, and opening "Plant" directly leads to paths in a folder that does not exist. Both should find the existing folder, and the project should then carry the folder's own spelling. An exactly spelled folder must win, and a name without any matching folder must behave as it does today.

The rule that names differing only in letter case are the same name is applied unevenly. CreateNewProject compares the wanted name with every entry of Load_Existing_Configuration through SameNameIgnoringCase, so it refuses "Plant" when "PLANT" exists. DecideActiveProject and TActiveProject::Open just join the given name to the PROJECTS path. Whether that join reaches the folder then depends on the file system.

A file system that ignores letter case hides the difference, because the system itself resolves "Plant" to "PLANT". On one that distinguishes letter case, the program contradicts itself: it tells the user that the project already exists, yet it cannot open it under that name. A PROJECTS folder copied between workstations, or a project folder renamed by hand, is enough to get there.

Take a PROJECTS folder that holds only "PLANT", on a case-sensitive file system, and a stored name "Plant". Today DecideActiveProject builds the candidate PROJECTS/Plant, is_directory returns false, and project.folder stays empty. Set_Files then joins an empty folder to each file name, so the files are bare names and no project is open. With the lookup I have in mind, the name becomes "PLANT", the folder becomes PROJECTS/PLANT, and every file path lies inside it.

Open has the same problem in a different form. For the same input it currently sets name to "Plant" and folder to PROJECTS/Plant without looking at the disk, so IsOpen is true while the folder does not exist. After the change it sets name to "PLANT" and folder to PROJECTS/PLANT. When nothing matches, it still builds the paths from the name as given, because callers may open a project whose folder is not there, and I do not want to turn that into a new failure.

The core is one helper, ExistingFolderName, which returns the spelling that reaches the folder, or an empty string when there is none. It first tries the given spelling with is_directory, and only if that fails does it search the listing with Search_Open_Conf. An empty string is safe as the "none" value, because a folder name is never empty and all three callers deal with an empty project name before they call the helper.

The order of those two steps matters. On a case-sensitive file system "PLANT" and "Plant" can exist side by side, and a user who asks for "Plant" must get exactly that folder. If I searched the listing straight away, Search_Open_Conf would return the first entry equal without regard to case, which could be the other project. Trying the exact spelling first also means that a name which opens today opens the same folder under the same name, without a directory scan.

If both folders exist and the stored name is "plant", neither spelling is exact. The listing comes back sorted and the search takes the first match, so the choice does not depend on the order in which the directory is read. The tie-break for names equal but for case is probably a plain string comparison, which would put "PLANT" first. I find a predictable choice acceptable here, since refusing to open would leave the user with the present behaviour.

I considered changing only the folder and leaving name as the caller wrote it. That would break the relation the structure promises, namely that folder is PROJECTS/name, and any code that builds a path from the name would miss the folder again. Taking over the folder's spelling keeps the two in step. Since the name is written back when the program closes, the stored value then also takes the right spelling. When the file system itself accepts the given spelling, the helper returns it unchanged, so nothing is rewritten there.

DecideActiveProject keeps its portability test in front of the lookup. A stored name that fails the test is still not joined to PROJECTS, and any folder found through the listing is a direct child of PROJECTS by construction. The comment there says that the name is kept either way, which will no longer be true, so I have to reword it: the name takes the spelling of the folder that is found and stays as stored otherwise. The local error_code goes away, since the directory check moves into the helper.

CreateNewProject can use the same helper instead of its own pair of checks. Its results do not change: an empty name still gives EmptyName, a name that is not portable gives InvalidName, and a folder in any letter case gives AlreadyExists. The new project dialog therefore receives the same codes as before. Leaving the old loop in place would work too, but then creation and opening would each hold a copy of the rule, and that separation is how they came to differ. The handling of a folder that appears after the check stays where it is.

The cost is small. Open now touches the disk, which it did not do before, but in the normal case that is a single is_directory call. The directory is read only when the exact spelling is missing, and creation already did that for each new name. A missing PROJECTS folder gives an empty list, so the lookup reports no match and Open falls back to the given name. The helper uses functions that the header declares, so it can stand ahead of their definitions, and no other file needs a new declaration.

A test should create a folder "PLANT", call DecideActiveProject with the name "Plant", and check that the project is open with its files in an existing folder. The check that name equals "PLANT" holds only on a case-sensitive file system, so the test has to detect that first, for example by probing the other spelling with is_directory. With both "PLANT" and "Plant" present on such a system, each exact name should open its own folder. Finally, a name without any match should leave DecideActiveProject with an empty folder and the stored name, while Open should still build PROJECTS/name as given.

@@ -3,8 +3,9 @@
  * paths in step, and checks, creates and lists project folders. Open, Close and
  * DecideActiveProject each end with Set_Files, because files must be recomputed after every change
  * to folder. Every comparison and ordering of names goes through one code-point case fold. As a
- * result, the listing of PROJECTS, the duplicate check on creation and the search treat names that
- * differ only in letter case as the same name.
+ * result, the listing of PROJECTS, the duplicate check on creation, the search and the opening of a
+ * project treat names that differ only in letter case as the same name. When a project is opened, a
+ * folder with exactly the given spelling is preferred over one that differs in letter case.
  */
 #include "core/app/Project.h"
 
@@ -64,19 +65,45 @@
   for (const fs::path* p : {&master, &projects, &language}) fs::create_directories(*p, ec);
 }
 
+namespace {
+
+// True when the file system finds a folder under exactly this spelling. A file system that ignores
+// letter case also finds it under any other spelling that it takes as equal.
+bool HasFolder(const fs::path& projects, const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(projects / Utf8Path(name), ec);
+}
+
+// The spelling that reaches the folder of the project `name` (not empty) in PROJECTS, or an empty
+// text when there is no such folder in any letter case.
+std::string ExistingFolderName(const fs::path& projects, const std::string& name) {
+  // The given spelling comes first: on a case-sensitive file system "PLANT" and "Plant" can both
+  // exist, and each name must then reach its own folder.
+  if (HasFolder(projects, name)) return name;
+  // The list is sorted, so the choice among several matches does not depend on the order in which
+  // the file system returns them.
+  const std::vector<std::string> list = Load_Existing_Configuration(projects);
+  const int found = Search_Open_Conf(list, name);
+  return found < 0 ? std::string() : list[static_cast<size_t>(found)];
+}
+
+}  // namespace
+
 void TActiveProject::Set_Files() {
   for (int i = 0; i < kProjectFileCount; ++i) files[i] = folder / Utf8Path(kProjectFileNames[i]);
 }
 
-// Open does not check that the name is portable or that the folder exists; it only builds the
-// paths.
+// Open does not check that the name is portable. If the folder exists only in another letter case,
+// the project takes the folder's spelling; if there is no folder at all, the paths are still built
+// from the name as given.
 void TActiveProject::Open(const fs::path& projects, const std::string& projectName) {
   if (projectName.empty()) {
     Close();
     return;
   }
-  name = projectName;
-  folder = projects / Utf8Path(projectName);
+  const std::string existing = ExistingFolderName(projects, projectName);
+  name = existing.empty() ? projectName : existing;
+  folder = projects / Utf8Path(name);
   Set_Files();
 }
 
@@ -87,13 +114,16 @@
 }
 
 void DecideActiveProject(const fs::path& projects, TActiveProject& project) {
-  std::error_code ec;
   project.folder.clear();
   // A stored name that fails the portability test is never joined to PROJECTS, so the folder can
-  // only be a direct child of PROJECTS; the name itself is kept either way.
+  // only be a direct child of PROJECTS. The name takes the spelling of the folder that is found and
+  // stays as stored when there is none.
   if (!project.name.empty() && IsPortableFolderName(project.name)) {
-    fs::path candidate = projects / Utf8Path(project.name);
-    if (fs::is_directory(candidate, ec)) project.folder = candidate;
+    const std::string existing = ExistingFolderName(projects, project.name);
+    if (!existing.empty()) {
+      project.name = existing;
+      project.folder = projects / Utf8Path(existing);
+    }
   }
   project.Set_Files();
 }
@@ -166,17 +196,11 @@
 
 TNewProjectResult CreateNewProject(const fs::path& projects, const std::string& name) {
   if (name.empty()) return TNewProjectResult::EmptyName;
-  std::error_code ec;
-  if (IsPortableFolderName(name)) {
-    // The exact path is checked first, then every listed folder with the case fold, so "Plant" is
-    // refused when "PLANT" exists, even on a case-sensitive file system.
-    if (fs::is_directory(projects / Utf8Path(name), ec)) return TNewProjectResult::AlreadyExists;
-    // The workstation's file system treats names equal but for letter case as the same.
-    for (const std::string& existing : Load_Existing_Configuration(projects))
-      if (SameNameIgnoringCase(existing, name)) return TNewProjectResult::AlreadyExists;
-  } else {
-    return TNewProjectResult::InvalidName;
-  }
+  if (!IsPortableFolderName(name)) return TNewProjectResult::InvalidName;
+  // This is the lookup that opening uses, so "Plant" is refused when "PLANT" exists, even on a
+  // case-sensitive file system. The workstation's file system treats such names as the same.
+  if (!ExistingFolderName(projects, name).empty()) return TNewProjectResult::AlreadyExists;
+  std::error_code ec;
   fs::path folder = projects / Utf8Path(name);
   // If the folder appears after the checks, create_directory returns false, and that case is
   // reported as InvalidName.
